A material name or bitmap path that contains a space is cut at that space when a model loads, and loses one more character. "Material #1" becomes "Materia", so the stored value matches nothing. Quoted values of several words should be kept whole, in the mesh and in the load report, joined by single spaces. A token starting with * still begins a keyword, and unclosed quotes should load as they do today.

In readMaterial, the case for kw_BITMAP and kw_MATERIAL_NAME takes one token with next_token() and passes it to unquote, which drops the first and last byte. That is right only when the whole quoted value is one token. Tokens end at whitespace, so for *MATERIAL_NAME "Material #1" the token is "Material with its opening quote, and unquote stores Materia. For *BITMAP "C:\My Textures\wood.bmp" it stores C:\M. The remaining words are then passed over by the next scan_to. Whatever opens the texture from m.bitmap probably fails on such a path.

I want to complete the value before it is unquoted. A small helper, complete_quoted, does nothing unless the token starts with a quote and lacks a closing one. In that case it reads further tokens, joining them with a single space, until one ends in a quote. The two examples then give Material #1 and C:\My Textures\wood.bmp, and the printed check line shows the same text. Runs of spaces inside the quotes collapse to one, because the token scanner does not report the whitespace it skips. Changing unquote itself would not help, since it only sees the token it is given.

The difficult case is a quote that is never closed, because the helper must not swallow the rest of the material. It stops at the first token that starts with *, and leaves the value as it was. By then that token has been consumed, and if it is a keyword the loop wants, dropping it would lose data that loads today. So the helper returns it, and the loop handles it as pending before scanning again. Take *BITMAP "wood.bmp without a closing quote, followed by *UVW_U_TILING 2.0. Today this stores wood.bm and a tiling of 2, and it still does with the helper. A returned *MATERIAL reaches the default case and ends the section, as it does now. A keyword outside the wanted set must come back as -1, otherwise it would end the section too early.

The loop condition also has to accept a pending keyword when the stream is no longer good. If the last token of the file has no whitespace after it, reading it sets eof, yet scan_to would have returned that keyword and the switch would have handled it. The value also has to become a std::string, because the view from next_token() is valid only until the next operation on the stream. The comparison with "*MATERIAL" works on the string unchanged.

A test should load a material with both values containing spaces and check name and bitmap through get_material(0). It should also cover an empty "" value, a one-word value, and an unclosed bitmap followed by a tiling keyword, checking that the tiling is still read. The existing tests still have to be checked for one that expects the shortened name, since that result changes on purpose.

@@ -105,6 +105,31 @@
 std::string unquote(std::string_view token) {
     return token.size() <= 2 ? std::string() : std::string(token.substr(1, token.size() - 2));
 }
+
+// Completes a quoted value that was cut at its first space: the tokens up to
+// the one with the closing quote are joined to it by single spaces. Returns -1,
+// or, when a token starting with '*' comes before any closing quote, that token
+// if it is a keyword in `wanted`; an unclosed value is left as it was.
+int complete_quoted(AseStream& file, std::string& value, AseKeywordSet wanted) {
+    const bool closed = value.size() > 1 && value.back() == '"';
+    if (value.empty() || value[0] != '"' || closed) return -1;
+    std::string whole = value;
+    while (file.good()) {
+        const std::string_view token = file.next_token();
+        if (token.empty()) break;
+        if (token[0] == '*') {
+            const int keyword = ase_keyword(token);
+            return keyword >= 0 && (wanted & kw_bit(keyword)) ? keyword : -1;
+        }
+        whole += ' ';
+        whole += token;
+        if (token.back() == '"') {
+            value = whole;
+            break;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 void aseObject::readMaterial(int n) {
@@ -117,8 +142,10 @@
     // The section ends on the next *MATERIAL token, also when it is read as a
     // quoted value, or at the end of the file.
     bool in_section = true;
-    while (in_section && file.good()) {
-        const int keyword = file.scan_to(wanted);
+    int pending = -1;  // a keyword already read while looking for a closing quote
+    while (in_section && (pending >= 0 || file.good())) {
+        const int keyword = pending >= 0 ? pending : file.scan_to(wanted);
+        pending = -1;
         switch (keyword) {
             case kw_MATERIAL_DIFFUSE:
                 std::cout << "\tcheck " << ase_keyword_text(keyword);
@@ -128,7 +155,8 @@
             case kw_BITMAP:
             case kw_MATERIAL_NAME: {
                 std::cout << "\tcheck " << ase_keyword_text(keyword);
-                const std::string_view value = file.next_token();
+                std::string value(file.next_token());
+                pending = complete_quoted(file, value, wanted);
                 std::string& field = keyword == kw_BITMAP ? m.bitmap : m.name;
                 field = unquote(value);
                 std::cout << ": " << field << "\n";
